The install tests for the update sheets stop short of how a run usually ends. The progress sheet's Later and Relaunch actions on a ready update, and its Close and Try Again actions after a failed run, are not tried against the real installer, so a button wired to the wrong action could pass unnoticed. Cover these four actions, using a package signed with an untrusted key for the failure. Bench set-ups should also say in words what they offer instead of passing bare booleans, and the single-run test should accept a manual ending as soon as it happens.

The bench can set up two situations today: a package served at once, and a package held until `releaseDownloads()`. Either can be combined with an install that cannot replace itself. That is enough for cancelling and for the kept package, but the progress sheet has four more actions, `later`, `relaunch`, `close` and `tryAgain`. They belong to a ready update and to a failed run, and these are the endings where a wrong connection costs the user most.

Two things are missing from `InstallerBench`. It has no way to make a run fail, and it has no way to see a relaunch, because it constructs `InstallRig` without the quit callback that the rig accepts as its third argument. Without that callback a test could click Relaunch and have nothing to check afterwards.

For the relaunch I pass a lambda that increments a counter and expose the count as `quits()`, next to `packageRequests()`. The tests then still speak to an `UpdateCheck` and to the bench's counts, which is the division the bench exists for. The lambda captures `this`, so the counter has to outlive the rig. I declare `quits_` before `rig_`, which means it is initialised first and destroyed last. The bench is created through `std::make_unique` and stays at one address, so the captured pointer stays valid.

For the failure I choose a signature from another key over an HTTP error. `TestPackage::signWithAnotherKey` already exists, and the rig's `offer` takes a package and a signature separately, so the bench needs only a short method. It is also the more telling failure: the package arrives whole and is then refused, so the test can check that one package request was served and that `downloadStore()` is still empty. An HTTP error would end the run before there was a package to refuse.

A third kind of offer does not fit the signature of `makeBench`, which takes `bool held` and `bool replaceable`. A call such as `makeBench(version, false, false)` already sends the reader to the declaration, and a third boolean would allow combinations that make no sense, such as held and wrongly signed at once. I replace the booleans with two small enums, `Offer` and `Install`. The same call becomes `makeBench(version, Offer::atOnce, Install::notReplaceable)`, and the held one becomes `makeBench(QStringLiteral("2.0"), Offer::held)`. The defaults keep their meaning, so a call with a version alone still offers the package at once to a replaceable install. The install manifest is still removed before the offer is made, as now.

The wait in `InstallStartsExactlyOneRun` needs attention too, because the new tests need the same one. It calls `reachesState` for `ready` and looks for `manual` only after that has returned false. Take a run that ends in `manual` after one second: the present line keeps spinning until the 20 second limit, and only then does the second half of the condition accept the result.

A helper, `reachesGoodEnd`, tests both kinds on every turn of the event loop. The same run is then accepted about one second in, and a run that ends in `ready` is accepted just as it is now. A run that ends in `failed` still uses up the 20 seconds and fails the assertion, so the check is no weaker than before.

The new tests have to find the right button. I could assume that Relaunch is the primary button and Later the secondary one, but which side a button sits on is not what these tests are about. `buttonFor` looks for a visible button whose text equals `UpdateProgressSheet::titleOf(action)` and returns null when neither button matches. Each test asserts that the pointer is not null before it clicks, so a missing action fails with a clear cause instead of crashing.

The relaunch test opens the sheet while the download is held and keeps it open to the end. At first it must offer Cancel and must not offer Relaunch. Once the download is released and the update is ready, the same sheet must offer Relaunch. This also exercises the sheet following a live run, which a sheet opened after the run has ended would not do.

After the click I wait for the quit count to rise, since the test should not depend on the callback running inside the click. I then call `relaunch()` once more and watch for 300 ms that the count stays at 1, because `UpdateCheck` promises that later calls do nothing. The callback only counts, so the test process itself keeps running.

The Later test opens its sheet on an update that is already ready. Later must close the sheet, leave the install state at `ready`, and ask for no quit during a 300 ms watch. Together the two tests tell the actions apart: if the two buttons were swapped, both tests would fail.

The existing assertion accepts `manual` as a legitimate ending of an ordinary run, so a machine may be unable to arm the swap. In that case neither Later nor Relaunch applies, and both tests skip with a message that says so. The cost is that such a machine does not cover these two actions, but demanding `ready` would be stricter than the neighbouring test is about the same set-up. A run that ends in failure does not skip; it fails the `reachesGoodEnd` assertion.

The failure tests share `refusedPackageOf`, which runs the wrongly signed offer to `failed` and checks that the package was requested once and not kept. For version 2.0 that means a package request count of 1 and an empty store. The Try Again test also checks that the sheet visibly shows the installer's message. After the click it expects `State::downloading(0)`, the state in which a new run begins, then cancels and expects `idle`.

I deliberately do not follow the second run to a successful end. The server's replies are probably prepared for one run, so a full retry would mostly test how the rig arranges its answers. What the button owes the user is a new run, and `downloading(0)` shows that. The Close test is the counterpart: the sheet disappears, and for 300 ms no download begins and no second package request arrives. It makes no claim about which state the checker keeps after Close, because that is a separate decision from not starting a run.

@@ -7,6 +7,7 @@
 #include "support/quiet_period.h"
 #include "support/spin_until.h"
 #include "support/updates/install_rig.h"
+#include "support/updates/test_package.h"
 #include "updates/update_check.h"
 #include "updates/sheets/update_progress_sheet.h"
 #include "updates/sheets/update_sheet.h"
@@ -32,11 +33,13 @@
 
 // The one place that knows how the package fixture is made: a checker whose
 // installer fetches `version`'s signed package from the test's own server
-// (InstallRig), a count of the package requests served, and a download that
-// can be held part way.
+// (InstallRig), counts of the package requests served and of the quits a
+// relaunch asked for, and a download that can be held part way or signed with
+// a key the install does not trust.
 class InstallerBench {
 public:
-    explicit InstallerBench(const QString& version) : rig_(QStringLiteral("1.0"), version) {}
+    explicit InstallerBench(const QString& version)
+        : rig_(QStringLiteral("1.0"), version, [this] { ++quits_; }) {}
 
     // The install was not made from a release package, so a run ends in
     // manual with the verified package kept.
@@ -53,18 +56,44 @@
     // Offers the release with its package answered only once released.
     void offerHeld() { rig_.offerHeld(); }
     void offerAtOnce() { rig_.offer(); }
+    // Offers the release with a signature the install must refuse.
+    void offerSignedByAnotherKey() {
+        const QByteArray package = rig_.releasePackage();
+        rig_.offer(package, TestPackage::signWithAnotherKey(package));
+    }
     void releaseDownloads() { rig_.server.release(); }
+    int quits() const { return quits_; }
 
 private:
+    int quits_ = 0;  // before the rig, whose quit hook counts here
     InstallRig rig_;
 };
 
-std::unique_ptr<InstallerBench> makeBench(const QString& version, bool held = false, bool replaceable = true) {
+// How the release's package is offered.
+enum class Offer { atOnce, held, signedByAnotherKey };
+// Whether the running install can be swapped for the release.
+enum class Install { replaceable, notReplaceable };
+
+std::unique_ptr<InstallerBench> makeBench(const QString& version, Offer offer = Offer::atOnce,
+                                          Install install = Install::replaceable) {
     auto bench = std::make_unique<InstallerBench>(version);
-    if (!replaceable) bench->cannotReplaceItself();
-    if (held) bench->offerHeld();
-    else bench->offerAtOnce();
+    if (install == Install::notReplaceable) bench->cannotReplaceItself();
+    switch (offer) {
+        case Offer::atOnce: bench->offerAtOnce(); break;
+        case Offer::held: bench->offerHeld(); break;
+        case Offer::signedByAnotherKey: bench->offerSignedByAnotherKey(); break;
+    }
     return bench;
+}
+
+// Waits for a run to end well: armed in place, or its package kept for the
+// user where the install cannot be swapped.
+bool reachesGoodEnd(UpdateCheck& updates) {
+    const auto endedWell = [&] {
+        const State::Kind kind = updates.install().kind();
+        return kind == State::Kind::ready || kind == State::Kind::manual;
+    };
+    return spinUntil(endedWell, 20s);
 }
 
 bool reachesState(UpdateCheck& updates, State::Kind kind) {
@@ -78,12 +107,12 @@
     sheet.show();
     QTest::mouseClick(sheet.primaryButton(), Qt::LeftButton);
     QTest::keyClick(&sheet, Qt::Key_Return);  // the button is off once the run has begun
-    ASSERT_TRUE(reachesState(updates, State::Kind::ready) || updates.install().kind() == State::Kind::manual);
+    ASSERT_TRUE(reachesGoodEnd(updates));
     EXPECT_EQ(bench->packageRequests(), 1);
 }
 
 TEST(UpdateSheetInstall, CancelDuringAHeldDownloadClosesForGood) {
-    const auto bench = makeBench(QStringLiteral("2.0"), true);
+    const auto bench = makeBench(QStringLiteral("2.0"), Offer::held);
     UpdateCheck& updates = bench->checker();
     updates.downloadAndInstall();
     ASSERT_TRUE(reachesState(updates, State::Kind::downloading));
@@ -97,10 +126,58 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+using Action = UpdateProgressSheet::Action;
+
+// The sheet's button that offers `action` now; null when neither does.
+CapsuleButton* buttonFor(const UpdateProgressSheet& sheet, Action action) {
+    const QString title = UpdateProgressSheet::titleOf(action);
+    for (CapsuleButton* button : {sheet.primaryButton(), sheet.secondaryButton()}) {
+        if (button->isVisible() && button->text() == title) return button;
+    }
+    return nullptr;
+}
+
+// The sheet stays open from the held download to the armed update.
+TEST(UpdateSheetInstall, RelaunchAtTheEndOfAFollowedRunQuitsOnce) {
+    const auto bench = makeBench(QStringLiteral("2.0"), Offer::held);
+    UpdateCheck& updates = bench->checker();
+    updates.downloadAndInstall();
+    UpdateProgressSheet sheet(updates, bench->offer());
+    sheet.show();
+    ASSERT_NE(buttonFor(sheet, Action::cancel), nullptr);
+    EXPECT_EQ(buttonFor(sheet, Action::relaunch), nullptr) << "nothing to relaunch into yet";
+    bench->releaseDownloads();
+    ASSERT_TRUE(reachesGoodEnd(updates));
+    if (updates.install().kind() == State::Kind::manual) GTEST_SKIP() << "no install can be swapped in place here";
+    CapsuleButton* relaunch = buttonFor(sheet, Action::relaunch);
+    ASSERT_NE(relaunch, nullptr);
+    EXPECT_EQ(bench->quits(), 0) << "an armed update waits to be asked";
+    QTest::mouseClick(relaunch, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return bench->quits() > 0; }));
+    updates.relaunch();
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&] { return bench->quits() > 1; }));
+}
+
+TEST(UpdateSheetInstall, LaterLeavesTheReadyUpdateArmed) {
+    const auto bench = makeBench(QStringLiteral("2.0"));
+    UpdateCheck& updates = bench->checker();
+    updates.downloadAndInstall();
+    ASSERT_TRUE(reachesGoodEnd(updates));
+    if (updates.install().kind() == State::Kind::manual) GTEST_SKIP() << "no install can be swapped in place here";
+    UpdateProgressSheet sheet(updates, bench->offer());
+    sheet.show();
+    CapsuleButton* later = buttonFor(sheet, Action::later);
+    ASSERT_NE(later, nullptr);
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&] { return bench->quits() > 0; }));
+    EXPECT_EQ(updates.install(), State::ready());
+}
+
 // A run in an install that cannot replace itself, ended in manual: the
 // package it kept is what the sheets show.
 std::unique_ptr<InstallerBench> keptPackageOf(const QString& version) {
-    auto bench = makeBench(version, false, false);
+    auto bench = makeBench(version, Offer::atOnce, Install::notReplaceable);
     bench->checker().downloadAndInstall();
     EXPECT_TRUE(reachesState(bench->checker(), State::Kind::manual)) << bench->checker().install().message().toStdString();
     EXPECT_TRUE(bench->checker().downloadStore().has_value());
@@ -201,4 +278,44 @@
     }
 }
 
+// A run whose package is signed with a key the install does not trust, ended
+// in failed with nothing kept.
+std::unique_ptr<InstallerBench> refusedPackageOf(const QString& version) {
+    auto bench = makeBench(version, Offer::signedByAnotherKey);
+    bench->checker().downloadAndInstall();
+    EXPECT_TRUE(reachesState(bench->checker(), State::Kind::failed));
+    EXPECT_FALSE(bench->checker().downloadStore().has_value()) << "a refused package is not kept";
+    EXPECT_EQ(bench->packageRequests(), 1);
+    return bench;
+}
+
+TEST(UpdateSheetInstall, TryAgainAfterARefusedPackageBeginsANewRun) {
+    const auto bench = refusedPackageOf(QStringLiteral("2.0"));
+    UpdateCheck& updates = bench->checker();
+    UpdateProgressSheet sheet(updates, bench->offer());
+    sheet.show();
+    EXPECT_TRUE(sheet.failureMessage()->isVisible());
+    EXPECT_TRUE(sheet.failureMessage()->text().contains(updates.install().message()));
+    CapsuleButton* tryAgain = buttonFor(sheet, Action::tryAgain);
+    ASSERT_NE(tryAgain, nullptr);
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    EXPECT_EQ(updates.install(), State::downloading(0)) << "no run started";
+    updates.cancelInstall();
+    EXPECT_EQ(updates.install(), State::idle());
+}
+
+TEST(UpdateSheetInstall, CloseAfterARefusedPackageStartsNothing) {
+    const auto bench = refusedPackageOf(QStringLiteral("2.0"));
+    UpdateCheck& updates = bench->checker();
+    UpdateProgressSheet sheet(updates, bench->offer());
+    sheet.show();
+    CapsuleButton* close = buttonFor(sheet, Action::close);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(nothingHappensWithin(300ms, [&] {
+        return updates.install().kind() == State::Kind::downloading || bench->packageRequests() > 1;
+    }));
+}
+
 }  // namespace
